Several serial POSIX tests leave ports or descriptors open when they fail. A port that opens where a refusal is expected is never given back, so one wrong case can make later cases fail too. Ports opened through VpiMain, the first null-device port and the pipe in the state-area test stay open when a fatal check ends the test early. Make these tests release what they opened however they end, and skip the lifecycle test's final port-is-free check after a fatal failure. Passing runs must check what they check today.

The fixture already has a clear idea of cleanup: `TearDown` walks `open_` and closes each handle in it, and `OpenOk` puts a handle there as soon as it is non-zero. The trouble is with the opens that bypass `OpenOk`. Those handles live in locals of the test body, and whether they are closed depends on the body reaching its last line.

The first group is the opens that are supposed to fail. The tests for exclusive opening, for names that are no port and for refused line values each call `serial::OpenPort` directly, compare the result and then forget the handle. That is fine while the refusal happens. When it does not, which is exactly the fault these tests exist to find, a live port remains that nobody closes.

The loop over refused line values shows the cost best. Suppose the back-end wrongly accepts `{9600, 8, 3, 0}`. Today the expectation for that entry fails, as it should, but the port stays open and exclusively held. The next entry, `{9600, 8, 0, 5}`, then probably gets `NotOpened` instead of `SettingsRefused`, because the same device is already taken. After the loop, the line that opens the port to show it is free fails as well.

So one wrong value is reported as several, and the reader has to work out which failure is the real one. With the port given back immediately, the same fault gives one failure for `{9600, 8, 3, 0}`. The entry after it is judged on a free port, and so is the final open.

For this group I want one fixture helper, `ExpectRefused`, which takes the name, the line and the expected result. It makes the same call with the same flags value of 8, checks the result, and closes the port if the result was `Ok`. I close immediately rather than adding the handle to `open_`, because waiting for `TearDown` would still leave the port held during the remaining cases.

The failure location now lies in the helper instead of in the test, so the message has to identify the case. It therefore carries the port name as well as the four line values that the refused-values loop already prints. The short name and the full path of the same slave differ in that message, so the two exclusive-open checks remain distinguishable.

The null-device test has a smaller version of the problem. It opens `first`, then `second`, with a fatal check on each, and only afterwards puts both into `open_`. If `first` comes back as, say, 5 and the second open fails, the test returns before handle 5 is recorded, so `TearDown` does not know about it. `OpenOk("NUL")` makes the same call and records the handle at once, so in the same situation 5 is closed. Fatal checks that both handles are non-zero still stop the test before it uses a port that is not there.

The second group is the ports that `VpiMain` opens into a `ChannelState`. These never pass through `open_`. In the flush test the fatal check on `waiting` comes after the channel is open, so a terminal that does not hand over four bytes in time also leaves the port behind. The state-area test has the same exposure once the module has opened a port of its own. `RunChannelLifecycle` also contains fatal checks that can return while its channel is open.

I considered making the channel a member of the fixture and closing it in `TearDown`. That would mean renaming it throughout the state-area test, and it would give a `ChannelState` to tests that have no use for one. A small guard that holds a reference to the local channel does the job with one declaration per test, and it also runs when a fatal check returns from the body.

The guard must not close `channel.port` blindly. The state-area test deliberately puts the write end of its own pipe there. The guard therefore asks `serial::OwnsPort` first, which is true only for a port that the serial layer opened and has not closed since. If the open fails while the field still holds the pipe's number, the guard leaves it alone. After a normal close the field no longer names an open port, so the guard does nothing on a passing run.

The pipe in that test has its own leak, because its two `close` calls are the last statements of the body. I give each end to a guard that closes the descriptor on scope exit, and the explicit calls have to go, since otherwise each end would be closed twice. The guards for the ends are declared before the guard for the port, so the port is closed first. No fatal check lies between a successful `pipe2` and the guards, so declaring them beside the channel's setup leaves no gap.

The lifecycle test needs one thing more than a guard. After the shared scenario it reopens the slave to show that the port is free again. If the scenario stopped on a fatal check with the channel open, the guard has not run yet at that point, and the reopen would fail only as a consequence. I return when `HasFatalFailure()` is true. The test has failed already, and the check says something only after a complete scenario.

I do not want to turn fatal checks into non-fatal ones so that the bodies always reach their last lines. Later steps rely on the open having worked, and running them on a missing port would only produce more noise. The expected results stay as they are: `NotOpened` for the names and the second opens, `StateUnreadable` for the plain file, and `SettingsRefused` for the line values.

No extra test is needed, because this concerns how the tests behave when they fail. What should hold is that a passing run makes the same checks as before. Forcing a wrong expectation by hand, for instance expecting five waiting bytes in the flush test, is a simple way to check that the port is closed afterwards. The guards rely only on `serial::OwnsPort` and `serial::ClosePort`, which `serial.h` declares, and on the system's `close`, so no new include is required.

@@ -40,11 +40,52 @@
 
 constexpr LineParameters kDefaultLine{9600, 8, 0, 0};
 
+// Closes a descriptor of the test's own, however the test ends.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int fd_;
+};
+
+// Closes the port a channel still holds when the test ends, after a fatal check for one. A
+// value in `port` that is no port of the serial layer's stays untouched.
+class ChannelPortGuard {
+public:
+    explicit ChannelPortGuard(const ChannelState& channel) : channel_(channel) {}
+    ~ChannelPortGuard() {
+        if (serial::OwnsPort(channel_.port)) static_cast<void>(serial::ClosePort(channel_.port));
+    }
+    ChannelPortGuard(const ChannelPortGuard&) = delete;
+    ChannelPortGuard& operator=(const ChannelPortGuard&) = delete;
+
+private:
+    const ChannelState& channel_;
+};
+
 class SerialPosix : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty_.Ok()); }
     void TearDown() override {
         for (PortHandle h : open_) static_cast<void>(serial::ClosePort(h));
+    }
+    // The open must fail with `expected`. A port that opens all the same is given back at
+    // once: it fails its own case and none of those after it.
+    void ExpectRefused(const std::string& name, const LineParameters& line,
+                       SerialResult expected) {
+        PortHandle handle = 0;
+        const SerialResult result = serial::OpenPort(name.c_str(), line, 8, &handle);
+        EXPECT_EQ(result, expected) << name << " " << line.baudRate << " " << line.dataBits << " "
+                                    << line.stopBits << " " << line.parity;
+        if (result == SerialResult::Ok) {
+            EXPECT_EQ(serial::ClosePort(handle), SerialResult::Ok) << name;
+        }
     }
     PortHandle OpenOk(const std::string& name, LineParameters line = kDefaultLine) {
         PortHandle handle = 0;
@@ -73,30 +114,24 @@
 TEST_F(SerialPosix, OpensExclusivelyAndAgainAfterClose) {
     const PortHandle first = OpenOk(pty_.ShortName());
     ASSERT_NE(first, 0u);
-    PortHandle second = 0;
     // By its short name and by its full path: the same device, already ours.
-    EXPECT_EQ(serial::OpenPort(pty_.ShortName().c_str(), kDefaultLine, 8, &second),
-              SerialResult::NotOpened);
-    EXPECT_EQ(serial::OpenPort(pty_.Slave().c_str(), kDefaultLine, 8, &second),
-              SerialResult::NotOpened);
+    ExpectRefused(pty_.ShortName(), kDefaultLine, SerialResult::NotOpened);
+    ExpectRefused(pty_.Slave(), kDefaultLine, SerialResult::NotOpened);
     Close(first);
     const PortHandle again = OpenOk(pty_.Slave());
     EXPECT_NE(again, 0u);
 }
 
 TEST_F(SerialPosix, NamesThatAreNoPortAreRefusedWithTheirCode) {
-    PortHandle handle = 0;
-    EXPECT_EQ(serial::OpenPort("nosuchport", kDefaultLine, 8, &handle), SerialResult::NotOpened);
-    EXPECT_EQ(serial::OpenPort("/nonexistent/tty", kDefaultLine, 8, &handle),
-              SerialResult::NotOpened);
-    EXPECT_EQ(serial::OpenPort("nul", kDefaultLine, 8, &handle),
-              SerialResult::NotOpened);  // case counts
+    ExpectRefused("nosuchport", kDefaultLine, SerialResult::NotOpened);
+    ExpectRefused("/nonexistent/tty", kDefaultLine, SerialResult::NotOpened);
+    ExpectRefused("nul", kDefaultLine, SerialResult::NotOpened);  // case counts
     // A file opens but has no line settings to read.
     char path[] = "/tmp/vpi-serial-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    EXPECT_EQ(serial::OpenPort(path, kDefaultLine, 8, &handle), SerialResult::StateUnreadable);
+    ExpectRefused(path, kDefaultLine, SerialResult::StateUnreadable);
     // ...and the failed open let go of it: a lock is still free.
     const int check = open(path, O_RDONLY);
     EXPECT_EQ(flock(check, LOCK_EX | LOCK_NB), 0);
@@ -164,10 +199,7 @@
         {9600, 8, 3, 0}, {9600, 8, 0, 5},  // parity
     };
     for (const LineParameters& line : refused) {
-        PortHandle handle = 0;
-        EXPECT_EQ(serial::OpenPort(pty_.ShortName().c_str(), line, 8, &handle),
-                  SerialResult::SettingsRefused)
-            << line.baudRate << " " << line.dataBits << " " << line.stopBits << " " << line.parity;
+        ExpectRefused(pty_.ShortName(), line, SerialResult::SettingsRefused);
     }
     // None of those opens kept the port.
     Close(OpenOk(pty_.ShortName()));
@@ -271,12 +303,10 @@
 }
 
 TEST_F(SerialPosix, TheNullDeviceIsASinkWithoutALine) {
-    PortHandle first = 0;
-    PortHandle second = 0;
-    ASSERT_EQ(serial::OpenPort("NUL", kDefaultLine, 8, &first), SerialResult::Ok);
-    ASSERT_EQ(serial::OpenPort("NUL", kDefaultLine, 8, &second), SerialResult::Ok);
-    open_.push_back(first);
-    open_.push_back(second);
+    const PortHandle first = OpenOk("NUL");
+    const PortHandle second = OpenOk("NUL");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
     // Nothing will ever come, and the read says so at once.
     EXPECT_LT(vpitest::RunNullDeviceSink(first), 500);
     EXPECT_EQ(serial::PurgeInput(first), SerialResult::Ok);
@@ -385,13 +415,17 @@
         const speed_t speed = cfgetospeed(&applied);
         return speed == B19200 ? 19200u : speed == B9600 ? 9600u : 0u;
     };
+    const ChannelPortGuard portGuard(channel);
     vpitest::RunChannelLifecycle(pty_.ShortName(), 2, appliedBaud, channel);
+    // Cut short, the scenario may have left the port open: the check below would say nothing.
+    if (HasFatalFailure()) return;
     // The port is free again for anybody.
     Close(OpenOk(pty_.Slave()));
 }
 
 TEST_F(SerialPosix, FlushThrowsAwayWhatWaits) {
     ChannelState channel{};
+    const ChannelPortGuard portGuard(channel);
     OpenChannelRecord open{};
     std::strncpy(open.portName, pty_.ShortName().c_str(), sizeof open.portName - 1);
     open.active = 1;
@@ -428,6 +462,10 @@
 
     ChannelState channel{};
     std::memset(&channel, 0x5A, sizeof channel);  // what a fresh allocation may hold
+    // However the test ends: the module's port is closed first, then both ends of the pipe.
+    const DescriptorGuard readEnd(pipeEnds[0]);
+    const DescriptorGuard writeEnd(pipeEnds[1]);
+    const ChannelPortGuard portGuard(channel);
     channel.port = static_cast<std::uint32_t>(hosts);
     channel.readTimeout = 2;
 
@@ -499,8 +537,6 @@
 
     EXPECT_TRUE(stillOpen());
     EXPECT_TRUE(nothingWritten());
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 }  // namespace
